When a data source is switched directly from one open dataset to another, or a link from one source to another, its links stay active throughout and keep the record window and master fields of the dataset they left. After a source switch or detach, the old open dataset also keeps buffers sized for links it has lost. A switch should look like a detach followed by a fresh attach to links, OnStateChange and the master handlers, including the error for a missing master field. Switching from inside a notification must also work: the old dataset's notice goes no further through that source.

The trouble starts in SetDataSet. When one dataset replaces another, the present code takes the source out of the old dataset's dataSources_, assigns dataSet_, registers with the new dataset and then sends a single deUpdateState. By the time any link hears about the change, the old dataset is gone and the new one is in place. If both are open, each link asks whether its dataset is active, and the answer is true both before and after.

That answer matters because SetActive returns at once when active_ already equals the value it is given. The reset of firstRecord_ to 0, the UpdateRange call and the ActiveChanged hook all sit behind that test. So a direct switch between two open datasets skips everything that ties a link to its particular dataset. TMasterDataLink rebuilds its list of master fields when its activity changes, so it probably goes on holding TField pointers of the dataset it left. Those pointers dangle once that dataset or its fields are destroyed.

Take a source in dsBrowse on dataset A, with a link whose firstRecord_ is 3, and switch it to dataset B, also in dsBrowse. Under the present lines newState equals state_, so changed is false and OnStateChange stays silent. The link computes active as true, SetActive(true) returns early, and that broadcast leaves firstRecord_ at 3, although 3 was a position in A's buffers. If B's activeRecord_ is 0 at that moment, the link's window begins three records past the record it should contain.

With the new lines the same switch has two steps. First dataSet_ becomes null and deUpdateState goes out: state_ turns to dsInactive, OnStateChange runs, and SetActive(false) sets firstRecord_ to 0 and calls ActiveChanged. Then B is attached and deUpdateState goes out again: state_ becomes dsBrowse, OnStateChange runs a second time, and SetActive(true) places the window from 0 around B's active record before calling ActiveChanged. A master link whose detail is open gets OnMasterDisable and then, if its field names resolve to fields, OnMasterChange.

TDataLink::SetDataSource has the same gap. It removes the link from one source, adds it to the other and calls UpdateState once, so a move between two active sources is again invisible to SetActive. I give it the same shape: leave, update, then join and update. I do this even when both sources name the same dataset. RemoveLink makes that dataset recount its buffers while the link is not registered, so an old window position is not safe to carry across, and one rule is easier to rely on than two.

I considered clearing active_ on each link silently and letting the single broadcast switch it back on. That would save one ActiveChanged call and the pass through OnMasterDisable. However, it breaks if the broadcast does not complete. Suppose the first link's hook throws, or closes the new dataset: a later link would then have active_ false without ever having been told, and it would still hold its old fields. Passing through a real inactive state uses the path that links already handle on a plain detach, so I prefer it.

The old dataset needs attention too. Today SetDataSet erases the source from dataSources_ and never asks the dataset it leaves to recount, whereas RemoveLink does ask. The recount takes the largest MaxBufferCount among the remaining sources, so a grid that wanted 20 records leaves its old dataset holding a window of that size. I call UpdateBufferCount on the old dataset after the erase, and only while it is Active(). A closed dataset has no window to shrink, and SetDataSet(nullptr) may well be called while a dataset is being destroyed, when its derived cursor operations are no longer safe to reach.

The extra step also runs user code in the middle of a switch. A hook or an OnStateChange handler may react to the inactive state by attaching some other dataset. In that case dataSet_ is no longer null when control returns, and the nested choice stands, because continuing would overwrite dataSet_ while the source is still registered in the nested dataset's list. SetDataSource follows the same rule for dataSource_. The recount happens before the broadcast, so the old dataset is not touched after a hook has had the chance to destroy it.

A switch can also begin inside an ordinary notice. If a link's hook moves the source during deDataSetScroll, the present NotifyLinks loop goes on to the remaining links, which would apply the old dataset's scroll distance to the new dataset's window. With deFieldChange they would receive a TField of the wrong dataset, and so would OnDataChange. I remember the dataset at the start and stop once dataSet_ differs, both in the loop and before the source's own handlers. deUpdateState is exempt inside the loop, because every link reads the current state for itself.

UpdateState has a related hole. It reads ds, calls SetActive, and then derives editing from that same ds. If ActiveChanged moved the link from A in dsBrowse to B in dsEdit, the nested UpdateState sets editing_ to true, and the outer one then sets it back to false from A's state. Returning when DataSet() no longer equals ds leaves the nested result in place.

One consequence should be expected. When the new master dataset lacks a field named in FieldNames, the switch now raises the "Field '%s' not found" error that a first attach to that dataset would raise, where before the link quietly kept its stale fields. The circular link check still runs before anything is detached, so a refused dataset leaves the old one attached and sends no notice.

Tests should switch a source, and separately a link, between two open datasets. They should check that Active() passes through false, that ActiveRecord() matches the new window, and that Fields() belong to the new master. The source test should also expect exactly two OnStateChange calls. Further cases should check the old dataset's BufferCount() after its widest source leaves, a hook that switches the source during a scroll with a second link registered behind it, and a hook that attaches a third dataset during the inactive step.

@@ -6,6 +6,10 @@
  * and turns events into virtual hooks. Adding or removing a link makes the dataset recount its
  * buffers, using the largest window any link asks for. TMasterDataLink rebuilds its list of master
  * fields and calls OnMasterChange or OnMasterDisable.
+ *
+ * A source can move straight from one open dataset to another, and a link from one source to
+ * another. Both moves pass through a moment without a dataset, so an active link goes inactive and
+ * drops what it holds of the old dataset before it follows the new one.
  */
 #include "dataset/DataSource.h"
 
@@ -45,17 +49,26 @@
     walk = master->DataSet();
   }
   if (dataSet_) {
-    auto& v = dataSet_->dataSources_;
+    TDataSet* old = dataSet_;
+    auto& v = old->dataSources_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+    dataSet_ = nullptr;
+    // The old dataset has lost these links, so it recounts too. A closed one has no window to
+    // shrink. This comes before the broadcast, whose hooks might destroy the old dataset.
+    if (old->Active()) old->UpdateBufferCount();
+    // Sent even when another dataset follows: the links go inactive here and forget their window
+    // and fields of the old dataset.
+    DataEvent(deUpdateState, 0);
+    // A hook or handler run by the broadcast may have attached a dataset itself. That later
+    // choice stands.
+    if (dataSet_) return;
+  }
+  if (!dataSet) return;
   dataSet_ = dataSet;
-  if (dataSet_) {
-    dataSet_->dataSources_.push_back(this);
-    // The new dataset now has more links, so it recounts the buffers they ask for.
-    dataSet_->UpdateBufferCount();
-  }
-  // Rebroadcasts the state so state_ and every link pick up the new dataset, or go inactive when
-  // it is null.
+  dataSet_->dataSources_.push_back(this);
+  // The new dataset now has more links, so it recounts the buffers they ask for.
+  dataSet_->UpdateBufferCount();
+  // Broadcasts the state again so state_ and every link pick up the new dataset.
   DataEvent(deUpdateState, 0);
 }
 
@@ -75,14 +88,18 @@
     bool changed = newState != state_;
     state_ = newState;
     // Links hear every deUpdateState, even when state_ is unchanged, because each link checks its
-    // own state. OnStateChange runs only on a real change.
+    // own state. OnStateChange runs only on a real change. A move between two open datasets makes
+    // two of them, to dsInactive and on to the state of the new dataset.
     NotifyLinks(event, info);
     if (changed && OnStateChange) OnStateChange(*this);
     return;
   }
   // While the source is disabled or has no dataset, every other event is dropped.
   if (!enabled_ || !dataSet_) return;
+  TDataSet* sender = dataSet_;
   NotifyLinks(event, info);
+  // A link's hook moved this source away, so the event no longer concerns its dataset.
+  if (dataSet_ != sender) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -103,8 +120,13 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
+  TDataSet* sender = dataSet_;
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
+    // When a hook has moved this source to another dataset, the field or scroll distance in info
+    // means nothing to the remaining links. deUpdateState still reaches them, because each link
+    // reads the current state itself.
+    if (event != deUpdateState && dataSet_ != sender) return;
     // Skips a link that an earlier link's handler removed. Links added during the loop wait for
     // the next event.
     if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
@@ -136,9 +158,18 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveLink(this);
+  if (dataSource_) {
+    dataSource_->RemoveLink(this);
+    dataSource_ = nullptr;
+    // Goes inactive before joining the next source, so nothing of the old dataset is carried over
+    // when both sources are active.
+    UpdateState();
+    // A hook run by UpdateState may have chosen a source itself. That later choice stands.
+    if (dataSource_) return;
+  }
+  if (!source) return;
   dataSource_ = source;
-  if (dataSource_) dataSource_->AddLink(this);
+  dataSource_->AddLink(this);
   UpdateState();
 }
 
@@ -184,7 +215,8 @@
 void TDataLink::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
-  // Every change of activity resets the window to the first record.
+  // Every change of activity resets the window to the first record. A move to another dataset
+  // relies on this and on ActiveChanged, which is why it always passes through false.
   firstRecord_ = 0;
   if (active_) UpdateRange();
   ActiveChanged();
@@ -194,6 +226,9 @@
   TDataSet* ds = DataSet();
   bool active = dataSource_ && dataSource_->Enabled() && ds && ds->Active();
   SetActive(active);
+  // ActiveChanged may have moved this link or its source to another dataset. The nested
+  // UpdateState has then set editing_ for that dataset, and ds is out of date.
+  if (DataSet() != ds) return;
   // The dsSetKey state also counts as editing.
   bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert ||
                             ds->State() == dsSetKey);
